The grid benchmark lays out one page that mixes three kinds of grid: grids of named areas, grids with cells spanning several columns or rows, and one long table-like grid. It reports a single time for the whole page, so a slowdown does not show which kind of grid caused it. Please also time a page of each kind and print those medians under the whole-page figure. The existing whole-page benchmark must keep its name and its content. When a filter leaves the whole page out of a run, the report should not show it as 0.00 ms.

The page built by `grid_page` holds three quite different loads. Its loop writes 300 pairs of grids: one grid of named areas, then one where a cell spans columns 2 to 3 with a width of 260px and another spans two rows. After the loop comes a single grid of 500 rows by 6 columns, which makes 3000 cells. `ours_grid_page` times all of this together, and the report prints one median for it.

That one number says whether grid layout as a whole got slower, but not where. A change that makes area names more expensive to place and a change that makes spans more expensive to solve both move the same figure. A loss in one kind can also be hidden by a gain in another. The page already separates the kinds in its markup, so the information is easy to get and only the report lacks it.

I want the pages for the separate kinds to come from the same generator as the whole page. Three hand-written pages would drift from the mixed page as soon as somebody adjusted a cell. So `grid_page` becomes a template over a set of kinds, written as bits: `area_grids`, `spanning_grids` and `table_grid`, with `all_grids` as their union. Each instantiation has its own static string, so every page is still built once and returned by reference, as it is today. The lambda that builds the string can read the template parameter without capturing it, so the structure of the function stays as it is.

The alternative is to time the kinds inside a single layout of the mixed page. That would need hooks in the layout engine, and a benchmark should not ask for those. Another option is to pass the kind as a benchmark argument, but arguments become part of the benchmark's name. The report looks up `ours_grid_page` by that exact name, and anybody who filters on it expects the same thing, so I prefer separate functions with plain names.

The whole page has to stay byte for byte what it is, or its time can no longer be compared with earlier measurements. With `all_grids`, which is 7, every condition holds. The loop writes the area grid and then the spanning grid, 300 times, and the table follows. Its closing `</div>` now belongs to the table branch, and the final return adds only `</body></html>`, so the end of the text is still `</div></body></html>`. The small pages need this split, because without a table that `</div>` would close nothing.

Taking `table_grid` alone, which is 4, the loop runs 300 times and adds nothing, because 4 has neither the bit 1 nor the bit 2. The page is then the head, the 3000 cells in their grid and the closing tags. With `area_grids` alone, the page has 300 grids with five children each and no table element. The style sheet is written before any of the conditions, so every page carries the same rules, including those for kinds it does not contain. That keeps the cost of the sheet equal between pages.

For the same reason the three separate times should not be expected to add up to the whole. Each page pays for its own document and style sheet, and the mixed page pays for them once. The labels therefore say "alone", and a comment at the report states the caveat. The figures are for comparing a kind with itself between builds, which is what finding a regression needs.

The separate benchmarks also make filtered runs more likely, since somebody working on spans will want `ours_spanning_grids` only. Today the report prints the grid page line unconditionally. The lookup `t["ours_grid_page"]` takes the median of an empty list when that benchmark did not run, which is 0, so the line reads 0.00 ms as if it were a measurement. I guard that line with `t.count`. The new lines go through `print_median`, which prints nothing for a benchmark that did not run, and which adds the lowest and highest round and the number of rounds to the median.

The unit needs a little care. `print_median` only prints the unit text it is given, and the recorded times are in each benchmark's own unit. The three new benchmarks are therefore registered with `benchmark::kMillisecond`, to match the "ms" in the report. They are repeated in every round like the others, so a full run takes somewhat longer. I accept that, because each of the new pages is smaller than the mixed one.

No test probably covers a benchmark program, so the checks are simple ones. The text of `grid_page<all_grids>()` should equal the present page exactly. An unfiltered run should print the whole-page line followed by three medians, and a run filtered to `ours_spanning_grids` should print just that median and no 0.00 ms line. The track solver's ratio uses its own benchmark names, so its line needs no change.

@@ -2,7 +2,8 @@
 // most axes go through the constraint solver) laid out at 800 px; and the track solver's
 // constraint systems, built as grid layout builds them, solved by our solver and by the packaged
 // solver kit (python3-kiwisolver, through /usr/bin/python3) in the same run. No installed layout
-// engine lays out this grid model, so the page is timed on its own and the ratio is the solver's.
+// engine lays out this grid model, so the page is timed on its own, whole and with each kind of
+// grid alone, and the ratio is the solver's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +23,12 @@
 constexpr int grid_page_grids = 300, grid_page_rows = 500, grid_page_width = 800;
 constexpr int grid_systems = 400;
 
+// The kinds of grid on the page, as bits of a set.
+constexpr unsigned area_grids = 1, spanning_grids = 2, table_grid = 4;
+constexpr unsigned all_grids = area_grids | spanning_grids | table_grid;
+
+// The page with the given kinds of grid; its style sheet is the same whichever they are.
+template <unsigned kinds>
 const std::string& grid_page() {
   static const std::string text = [] {
     std::string s =
@@ -35,21 +42,35 @@
         ".table > div { height: 14px; }\n"
         "</style></head><body>";
     for (int i = 0; i < grid_page_grids; ++i) {
-      s += "<div class=areas><div style='float:\"h\"'>head</div><div style='float:\"n\"'>nav</div>"
-           "<div style='float:\"m\"'>main</div><div style='float:\"a\"'>aside</div><div style='float:\"f\"'>foot</div></div>";
+      if (kinds & area_grids)
+        s += "<div class=areas><div style='float:\"h\"'>head</div><div style='float:\"n\"'>nav</div>"
+             "<div style='float:\"m\"'>main</div><div style='float:\"a\"'>aside</div><div style='float:\"f\"'>foot</div></div>";
       // A cell spanning columns wider than they are, and one spanning two rows.
-      s += "<div class=wide><div style='left:1#;top:1#'></div><div style='left:2#;right:3#;top:1#;width:260px'></div>"
-           "<div style='left:4#;top:1#;bottom:2#;height:40px'></div><div style='left:1#;right:3#;top:2#'></div></div>";
+      if (kinds & spanning_grids)
+        s += "<div class=wide><div style='left:1#;top:1#'></div><div style='left:2#;right:3#;top:1#;width:260px'></div>"
+             "<div style='left:4#;top:1#;bottom:2#;height:40px'></div><div style='left:1#;right:3#;top:2#'></div></div>";
     }
-    s += "<div class=table>";
-    for (int r = 1; r <= grid_page_rows; ++r)
-      for (int c = 1; c <= 6; ++c) s += "<div style='left:" + std::to_string(c) + "#;top:" + std::to_string(r) + "#'></div>";
-    return s + "</div></body></html>";
+    if (kinds & table_grid) {
+      s += "<div class=table>";
+      for (int r = 1; r <= grid_page_rows; ++r)
+        for (int c = 1; c <= 6; ++c)
+          s += "<div style='left:" + std::to_string(c) + "#;top:" + std::to_string(r) + "#'></div>";
+      s += "</div>";
+    }
+    return s + "</body></html>";
   }();
   return text;
 }
 
-void ours_grid_page(benchmark::State& state) { time_page_layout(state, grid_page(), {grid_page_width, 600}); }
+template <unsigned kinds>
+void time_grids(benchmark::State& state) {
+  time_page_layout(state, grid_page<kinds>(), {grid_page_width, 600});
+}
+
+void ours_grid_page(benchmark::State& state) { time_grids<all_grids>(state); }
+void ours_area_grids(benchmark::State& state) { time_grids<area_grids>(state); }
+void ours_spanning_grids(benchmark::State& state) { time_grids<spanning_grids>(state); }
+void ours_table_grid(benchmark::State& state) { time_grids<table_grid>(state); }
 
 // Axes of 2 to 12 tracks with up to three spans, given room for every minimum and span, so
 // that both solvers find an optimum.
@@ -125,6 +146,9 @@
 }  // namespace
 
 BENCHMARK(ours_grid_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_area_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_spanning_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_table_grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_track_solver)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_kiwisolver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,8 +156,14 @@
   tool::set_debug_output(nullptr, nullptr);
   html::init_name_registries(true);
   return run_with_ratios(argc, argv, [](cpu_times& t) {
-    std::printf("grid page (%d area grids, %d spanning grids, a %d x 6 grid): %.2f ms, no peer lays out grids\n",
-                grid_page_grids, grid_page_grids, grid_page_rows, t["ours_grid_page"]);
+    if (t.count("ours_grid_page"))
+      std::printf("grid page (%d area grids, %d spanning grids, a %d x 6 grid): %.2f ms, no peer lays out grids\n",
+                  grid_page_grids, grid_page_grids, grid_page_rows, t["ours_grid_page"]);
+    // Each of these pages pays for its own document and style sheet, so they add up to more
+    // than the grids' share of the whole page.
+    t.print_median("  area grids alone", "ours_area_grids", "ms");
+    t.print_median("  spanning grids alone", "ours_spanning_grids", "ms");
+    t.print_median("  table grid alone", "ours_table_grid", "ms");
     t.print_ratio("track solver, 400 grid axes: ours / python3-kiwisolver", "ours_track_solver/manual_time",
                   "peer_kiwisolver/iterations:1/manual_time");
   });
